FromDouble and FromFloat return the empty text for an infinity or a NaN whenever the format's precision reaches the size of the output buffer, as in "%.400f". The real output there is only "inf" or "nan", which fits easily. The empty text should mean that the output does not fit or the format is wrong. These values should come back as their short text, while finite values keep today's results.

MayFit is meant to return false only when the output is sure to need more than bufferSize - 1 characters. It takes the width as a minimum, and also the precision of every conversion except %s and %g without '#'. That second rule holds for finite numbers, because "%.400f" always writes 400 digits after the point. It does not hold for an infinity or a NaN: printf writes a word for those and ignores the precision. FormatFloating never tells MayFit which sort of value it has, so the value is refused on the strength of digits that would never be printed.

FromDouble formats into 350 bytes, so the effect is easy to trace. For a positive infinity and "%.400f", precisionIsMinimum is true and 400 >= 350, so MayFit returns false and the caller gets the empty text. With "%.349f" the same infinity passes the check and prints as "inf". Under the new lines printsDigits is false for this value, the precision no longer counts, and "%.400f" gives "inf" as well. The value 1.0 with "%.400f" is still refused, because std::isfinite is true for it and the comparison is the same as before.

MayFit is the right place for the distinction, since it already decides when a precision forces a length. Skipping MayFit altogether for non-finite values would be shorter, but it would also drop the width test. The width does pad "inf", so "%400f" of an infinity really needs 400 characters and must stay refused. Writing "inf" or "nan" by hand in FormatFloating would mean redoing the sign, the flags, the padding and the upper-case forms that the runtime already handles. I give the new parameter a default of true, so calls that pass only the spec and the buffer size, the integer ones among them, keep their present answer.

One consequence needs care. A huge precision on %f or %e used to stop at MayFit, and for a non-finite value it now goes further. The limit kMaxUsefulGeneralPrecision exists to lower such a precision before the runtime sees it, and its comment justifies that for %g alone. Lowering is just as harmless for an infinity or a NaN, whose text does not depend on the precision, so "%.2000e" of a NaN can safely be formatted with 1100 instead. The comment has to say so, because its present reason no longer covers every conversion that can get there.

A test should pin an infinity of each sign and a NaN with a precision at and above the buffer size, for both FromDouble and FromFloat, and one precision above 1100. It should also check that a finite value with "%.400f" and an infinity with "%400f" still give the empty text. The known callers that format scalar values and counts pass plain integer formats such as "%d" and "%llu", so nothing changes for them.

@@ -140,13 +140,17 @@
 // the width is a minimum, and so is the precision of every conversion but %s
 // and %g without '#' (which drops trailing zeros). Deciding it here spares
 // the runtime a work buffer as large as an absurd width or precision.
-bool MayFit(const FormatSpec& spec, size_t bufferSize)
+// printsDigits is false for an infinity or a NaN: these print as a word,
+// which the width pads but the precision does not lengthen.
+bool MayFit(const FormatSpec& spec, size_t bufferSize, bool printsDigits = true)
 {
     if (spec.width >= bufferSize) {
         return false;
     }
-    const bool precisionIsMinimum = spec.kind != ConversionKind::String &&
-        !((spec.conversion == 'g' || spec.conversion == 'G') && !spec.alternate);
+    const bool dropsTrailingZeros =
+        (spec.conversion == 'g' || spec.conversion == 'G') && !spec.alternate;
+    const bool precisionIsMinimum =
+        printsDigits && spec.kind != ConversionKind::String && !dropsTrailingZeros;
     return !(spec.hasPrecision && precisionIsMinimum && spec.precision >= bufferSize);
 }
 
@@ -213,14 +217,17 @@
 
 // Beyond this many significant digits %g prints the same text (a double's
 // exact decimal expansion is shorter), so a larger precision is lowered to
-// it rather than handed to the runtime.
+// it rather than handed to the runtime. The other floating conversions get
+// this far with such a precision only for an infinity or a NaN, whose text
+// does not depend on it.
 constexpr size_t kMaxUsefulGeneralPrecision = 1100;
 
 template <size_t BufferSize>
 UTF8String FormatFloating(double value, const char* format)
 {
     const FormatSpec spec = ParseFormat(format);
-    if (!spec.ok || spec.kind != ConversionKind::Floating || !MayFit(spec, BufferSize)) {
+    if (!spec.ok || spec.kind != ConversionKind::Floating ||
+        !MayFit(spec, BufferSize, std::isfinite(value))) {
         return UTF8String();
     }
     std::string lowered;
